Start-up keeps what the last USB probe found in a variable shared by the whole process, although each panel context is meant to be independent. The search for the machine also passes a "user was already asked" flag by reference through several functions, uses -1 as a port number meaning "no machine wanted", and does everything in one long loop. Please keep what a search learns private to its own run, and break the loop into steps that can be read separately. Outcomes, the order of prompts and the ports tried must stay exactly as they are for callers.

The search for the machine remembers two things between its steps. One is whether the user has already been asked to pick among several USB machines. The other is whether the last probe of the USB pipe managed to open the device. The first is a local variable of `RunStartup`, passed down as `bool& asked`. The second, `usbPipeOpened`, is a mutable variable at namespace scope, written by `UsbPipeOpens` and read later in `RunStartup`.

That second variable is the real weakness. The panel context exists so that everything a run keeps sits in one object and contexts share nothing, yet this flag belongs to the process. Whichever run probed last decides what every run reads. Nothing in the signatures of `UsbPipeOpens` or `RunStartup` reveals the dependency, so a reader of the main loop has to search for where the value comes from.

An example shows what can go wrong. Suppose `FAXRCP_USB_PORT` is set and two runs with separate contexts overlap on two threads. Run A fails to open its device and stores false, then run B opens its own and stores true before A reads the flag. A then evaluates `(!onlyNamed || usbPipeOpened)` as true and inquires through a device it already knows does not open. In the opposite order, B reads false and goes to the "Not responding" box without asking its machine at all. The unsynchronised access is also a data race.

I do not want to overstate this. A single run always probes before it reads, and any path that skips the probe leaves `currentPort` on a parallel port, where `onlyNamed` is false. So the ordinary program, with one run at a time, behaves correctly now. Other parts of start-up, such as `FindLanguageFile`, are process-wide by design, so I am not promising that start-up as a whole becomes safe to run on several threads. The aim is that this file stops adding shared state of its own.

The smallest fix would be to pass a second `bool&` next to `asked`. I decide against it, because `DetectNt5Port` and `DetectPort` already take the hooks and one flag only to hand them on, and `DetectWin9xPort` would need the new flag too. Putting the flag in `LinkState` would work technically, but that header describes the port and its libraries, and a detail of the start-up search does not belong there. It would also force a change outside this file.

Instead I introduce a small struct in the anonymous namespace, `StartupRun`, that holds references to the link, the inquiry record and the hooks, plus the two flags. The detection and inquiry functions become its member functions. I name the members `link`, `inquiry` and `hooks`, exactly as the parameters are named today, so most function bodies keep their text and only signatures and calls change. That keeps the rewrite easy to check.

The lifetime of this object matters. It has to be created once, before the loop in `RunStartup`, and not once per look. If it were rebuilt on each pass, `askedForUsbMachine` would fall back to false, and a user who presses Retry could be asked to choose a USB machine again. The header promises that question at most once a start-up. `usbPipeOpened` would tolerate being rebuilt, since the probe writes it again before it matters, but the question flag would not.

The second awkward point is `kNoPort`. `DetectNt5Port` returns -1 when the user wants no machine at all, and `DetectPort` must compare against it before storing the port. If that comparison were ever lost, -1 would reach `link.currentPort` and then index `PortTable` in the trace call. Returning `std::optional<int32_t>` makes the absence part of the type, and the constant can go. `DetectPort` still returns false in that case, and the outcome is still `NoUsbDeviceNamed`.

The third point is the loop itself. One body detects the port, handles a busy port on the other computer, inquires, falls back to the parallel port, handles a cancel and interprets the "Not responding" answer. I split it into `LookOnce`, which makes one pass and returns an outcome or `nullopt` to look again, `FindMachine`, which covers the inquiry and its silent fallback, and `AfterNoAnswer`, which maps the user's choice. The `continue` statements become `return std::nullopt`, so the loop in `RunStartup` has a single reason to go round.

In `FindMachine` I have to be careful about how often the hooks are called. Today, after an unanswered inquiry, `Cancelled` is evaluated before the checks on the current port and on `onlyNamed`. Returning early for a named device would be slightly tidier, but it would drop one call of the `cancelled` hook. A hook that counts calls or changes its answer could notice that. I therefore keep the order: cancel first, then the port, then `onlyNamed`.

Consider an ordinary case: an NT-family platform, no named device, the USB pipe opens, but the machine answers only on the parallel port. Today `currentPort` is 0, two attempts fail, `Cancelled` is false, the port becomes 4, and a second `InquireTwice` succeeds, which gives `MainWindow`. With the new structure `FindMachine` takes the same path: the first `InquireTwice` returns false, none of the early-return conditions holds, the port is set to 4 and the second call returns true. `LookOnce` then checks `Cancelled` once more, as now, and returns `MainWindow`.

Now take a named device that does not open. Both versions leave `currentPort` at 0 with the probe result false, skip the inquiry and never try port 4. If nothing was cancelled, both then ask through `notResponding`. Abort, or a missing hook, gives `Aborted`, Ignore gives `MainWindow`, and Retry starts another pass. The difference is only that the probe result now comes from the run that made it.

Callers see no change. `RunStartup`, `RunExit`, `UseMachine` and `ExplicitDevice` keep their signatures, and the steps before the search stay in `RunStartup` in their present order. Some callers pass a temporary `StartupHooks`. Holding it by reference is fine, because the struct lives only inside the `RunStartup` call and the temporary outlives it. The inquiry record is likewise referenced, so `Mfp_Inquiry` still writes into the context's own record.

The tests for start-up outcomes should pass unmodified, and they are the main check on this rewrite. The cases most worth pinning down are Retry after a USB choice, where the chooser must be asked only once, a cancel during the first inquiry, which must not move on to the parallel port, and a named device that does not open, which must produce no inquiry. Running two contexts one after the other, the first with a device that opens and the second with one that does not, would also document that runs are independent, although it already holds today.

@@ -24,7 +24,6 @@
 constexpr int32_t kUsbPort = 0;
 constexpr int32_t kLpt1Port = 1;
 constexpr int32_t kEcp1Port = 4;
-constexpr int32_t kNoPort = -1;
 
 void ReadPortType(PanelContext& context) {
     int type = platform::GetPrivateProfileInt("KELPIX DRIVER", "PortType", 1, "KELPIX.INI");
@@ -62,11 +61,41 @@
     std::memcpy(link.usbWritePath, link.controlPortName, sizeof link.usbWritePath);
 }
 
-// What the last probe of the USB pipe found: a named device is not opened
-// a second time to learn it again.
-bool usbPipeOpened = false;
-
-bool UsbPipeOpens(LinkState& link) {
+// One run of the search for the machine, from the first look at the ports to
+// the outcome of start-up. What it learns on the way lives here and ends with
+// it, so that no run sees what another one found.
+struct StartupRun {
+    LinkState& link;
+    InquiryRecord& inquiry;
+    const StartupHooks& hooks;
+    // The user was asked which USB machine to use: at most once a run.
+    bool askedForUsbMachine = false;
+    // What the last probe of the USB pipe found: a named device is not opened
+    // a second time to learn it again.
+    bool usbPipeOpened = false;
+
+    // One look at the ports; nullopt to look again.
+    std::optional<StartupOutcome> LookOnce();
+
+    // Which port to ask on.
+    bool DetectPort();
+    int32_t DetectWin9xPort();
+    std::optional<int32_t> DetectNt5Port();
+    bool ChooseUsbMachine();
+    bool UsbPipeOpens();
+
+    // The inquiry on that port, and on the parallel port after USB.
+    bool FindMachine();
+    bool InquireTwice();
+    void Looking(LookingAt where) const;
+
+    // What the user says meanwhile and afterwards.
+    bool Cancelled() const;
+    bool LookAgain();
+    std::optional<StartupOutcome> AfterNoAnswer() const;
+};
+
+bool StartupRun::UsbPipeOpens() {
     auto device =
         platform::OpenDevice(link.usbWritePath, {.read = true, .write = true, .shared = true});
     usbPipeOpened = device != nullptr;
@@ -77,7 +106,7 @@
     return reinterpret_cast<Fn>(platform::GetProcAddress(link.usbLibrary, entryPoint));
 }
 
-int32_t DetectWin9xPort(LinkState& link) {
+int32_t StartupRun::DetectWin9xPort() {
     if (!link.usbLibrary) {
         link.usbLibrary = platform::LoadLibrary("tiropen.dll");
         if (!link.usbLibrary) {
@@ -92,21 +121,21 @@
     AppendBounded(link.usbReadPath, "\\PIPE01");
     AppendBounded(link.usbWritePath, "\\PIPE00");
     DbgPrint(" USB Control Port = %s", link.controlPortName);
-    return UsbPipeOpens(link) ? kUsbPort : kLpt1Port;
+    return UsbPipeOpens() ? kUsbPort : kLpt1Port;
 }
 
 // The library named no port: with several machines on the bus the user
 // picks one. False when the user wants none at all (start-up ends).
-bool ChooseUsbMachine(LinkState& link, const StartupHooks& hooks, bool& asked) {
+bool StartupRun::ChooseUsbMachine() {
     if (link.controlPortName[0] != '\0' || !link.pSelectControlPort || !hooks.chooseUsbDevice ||
-        asked) {
+        askedForUsbMachine) {
         return true;
     }
     const std::vector<UsbCandidate> candidates = UsbCandidates(link);
     if (candidates.size() < 2) {
         return true;
     }
-    asked = true;
+    askedForUsbMachine = true;
     const std::optional<std::string> choice = hooks.chooseUsbDevice(candidates);
     if (!choice) {
         return false;
@@ -123,8 +152,8 @@
     return true;
 }
 
-// kNoPort when the user wanted no machine at all.
-int32_t DetectNt5Port(LinkState& link, const StartupHooks& hooks, bool& asked) {
+// nullopt when the user wanted no machine at all.
+std::optional<int32_t> StartupRun::DetectNt5Port() {
     if (!link.usbLibrary) {
         link.usbLibrary = platform::LoadLibrary("tirusb.dll");
         if (!link.usbLibrary) {
@@ -141,22 +170,22 @@
         return kEcp1Port;
     }
     FetchControlPortName(link);
-    if (!ChooseUsbMachine(link, hooks, asked)) {
-        return kNoPort;
-    }
-    return UsbPipeOpens(link) || !ExplicitDevice().empty() ? kUsbPort : kEcp1Port;
+    if (!ChooseUsbMachine()) {
+        return std::nullopt;
+    }
+    return UsbPipeOpens() || !ExplicitDevice().empty() ? kUsbPort : kEcp1Port;
 }
 
 // False when the user wanted no machine at all.
-bool DetectPort(LinkState& link, const StartupHooks& hooks, bool& asked) {
+bool StartupRun::DetectPort() {
     if (link.isWin9x) {
-        link.currentPort = DetectWin9xPort(link);
+        link.currentPort = DetectWin9xPort();
     } else if (link.isNt5) {
-        const int32_t port = DetectNt5Port(link, hooks, asked);
-        if (port == kNoPort) {
+        const std::optional<int32_t> port = DetectNt5Port();
+        if (!port) {
             return false;
         }
-        link.currentPort = port;
+        link.currentPort = *port;
     } else {
         link.currentPort = kEcp1Port;
     }
@@ -164,13 +193,13 @@
     return true;
 }
 
-bool Cancelled(const StartupHooks& hooks) {
+bool StartupRun::Cancelled() const {
     return hooks.cancelled && hooks.cancelled();
 }
 
 // After a cancel: false to end, true to look again (at the machine the user
 // named instead, if any).
-bool LookAgain(LinkState& link, const StartupHooks& hooks) {
+bool StartupRun::LookAgain() {
     const std::optional<std::string> name = hooks.instead ? hooks.instead() : std::nullopt;
     if (name && !name->empty()) {
         platform::CloseRemoteSessions(); // the machine looked at before goes back
@@ -179,20 +208,20 @@
     return name.has_value();
 }
 
-void Looking(const StartupHooks& hooks, LookingAt where) {
+void StartupRun::Looking(LookingAt where) const {
     if (hooks.looking) {
         hooks.looking(where);
     }
 }
 
 // Two attempts on the current port.
-bool InquireTwice(LinkState& link, InquiryRecord& inquiry, const StartupHooks& hooks) {
-    Looking(hooks, link.currentPort == kUsbPort ? LookingAt::Usb : LookingAt::ParallelPort);
+bool StartupRun::InquireTwice() {
+    Looking(link.currentPort == kUsbPort ? LookingAt::Usb : LookingAt::ParallelPort);
     if (hooks.waitCursor) {
         hooks.waitCursor(true);
     }
     bool answered = false;
-    for (int attempt = 0; attempt < 2 && !answered && !Cancelled(hooks); ++attempt) {
+    for (int attempt = 0; attempt < 2 && !answered && !Cancelled(); ++attempt) {
         answered = Mfp_Inquiry(link, inquiry) != 0;
     }
     if (hooks.waitCursor) {
@@ -210,6 +239,61 @@
         return PortHolder::CommandLine;
     }
     return PortHolder::Unknown;
+}
+
+// True when the machine answered, on the port detected or, after USB, on the
+// parallel port.
+bool StartupRun::FindMachine() {
+    // A device the user named is the only one tried: no silent move to
+    // the parallel port, which would then take the blame.
+    const bool onlyNamed = link.currentPort == kUsbPort && !ExplicitDevice().empty();
+    if ((!onlyNamed || usbPipeOpened) && InquireTwice()) {
+        return true;
+    }
+    if (Cancelled() || link.currentPort != kUsbPort || onlyNamed) {
+        return false;
+    }
+    // The machine may sit on the parallel port instead: no message.
+    link.currentPort = link.isWin9x ? kLpt1Port : kEcp1Port;
+    return InquireTwice();
+}
+
+// The "Not responding" box, where there is one; nullopt for Retry.
+std::optional<StartupOutcome> StartupRun::AfterNoAnswer() const {
+    switch (hooks.notResponding ? hooks.notResponding() : NotRespondingChoice::Abort) {
+    case NotRespondingChoice::Abort:
+        return StartupOutcome::Aborted;
+    case NotRespondingChoice::Ignore:
+        return StartupOutcome::MainWindow;
+    case NotRespondingChoice::Retry:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<StartupOutcome> StartupRun::LookOnce() {
+    platform::RetryRemoteNow();
+    if (!DetectPort()) {
+        return StartupOutcome::NoUsbDeviceNamed;
+    }
+    // The other computer's port lock: busy there as it would be here.
+    if (platform::LastRemoteProblem(link.usbWritePath).kind == platform::RemoteFailure::kBusy) {
+        if (hooks.portBusy && hooks.portBusy(PortHolder::Unknown)) {
+            return std::nullopt;
+        }
+        return StartupOutcome::PortBusy;
+    }
+    const bool answered = FindMachine();
+    if (Cancelled()) {
+        if (!LookAgain()) {
+            return StartupOutcome::Aborted;
+        }
+        return std::nullopt;
+    }
+    if (answered) {
+        return StartupOutcome::MainWindow;
+    }
+    return AfterNoAnswer();
 }
 
 } // namespace
@@ -233,45 +317,11 @@
                                                 context.records.inquiryRecord.capacityB);
     DetectPlatform(link);
 
-    bool askedForUsbMachine = false;
+    // One object for every look: the user is asked for a USB machine only once.
+    StartupRun run{.link = link, .inquiry = context.records.inquiryRecord, .hooks = hooks};
     for (;;) {
-        platform::RetryRemoteNow();
-        if (!DetectPort(link, hooks, askedForUsbMachine)) {
-            return StartupOutcome::NoUsbDeviceNamed;
-        }
-        // The other computer's port lock: busy there as it would be here.
-        if (platform::LastRemoteProblem(link.usbWritePath).kind == platform::RemoteFailure::kBusy) {
-            if (hooks.portBusy && hooks.portBusy(PortHolder::Unknown)) {
-                continue;
-            }
-            return StartupOutcome::PortBusy;
-        }
-        // A device the user named is the only one tried: no silent move to
-        // the parallel port, which would then take the blame.
-        const bool onlyNamed = link.currentPort == kUsbPort && !ExplicitDevice().empty();
-        bool answered = (!onlyNamed || usbPipeOpened) &&
-                        InquireTwice(link, context.records.inquiryRecord, hooks);
-        if (!answered && !Cancelled(hooks) && link.currentPort == kUsbPort && !onlyNamed) {
-            // The machine may sit on the parallel port instead: no message.
-            link.currentPort = link.isWin9x ? kLpt1Port : kEcp1Port;
-            answered = InquireTwice(link, context.records.inquiryRecord, hooks);
-        }
-        if (Cancelled(hooks)) {
-            if (!LookAgain(link, hooks)) {
-                return StartupOutcome::Aborted;
-            }
-            continue;
-        }
-        if (answered) {
-            return StartupOutcome::MainWindow;
-        }
-        NotRespondingChoice choice =
-            hooks.notResponding ? hooks.notResponding() : NotRespondingChoice::Abort;
-        if (choice == NotRespondingChoice::Abort) {
-            return StartupOutcome::Aborted;
-        }
-        if (choice == NotRespondingChoice::Ignore) {
-            return StartupOutcome::MainWindow;
+        if (const std::optional<StartupOutcome> outcome = run.LookOnce()) {
+            return *outcome;
         }
     }
 }
